On the about page, the small icons in front of the fact rows have no text alternative, so a screen reader can announce a nameless image next to each row's text. These icons are pure decoration. Assistive technology should skip them, while they look the same on screen.

In `fact_row`, the prefix image comes straight from `gtk_image_new_from_icon_name(icon)` and goes to `adw_action_row_add_prefix` with nothing said about its accessibility. A `GtkImage` is its own node in the accessible tree and has no text. The project already knows what follows from that: the notes on icon-only buttons in `ui/buttons.hpp` say that GTK 4.8 falls back to the image's type name, "GtkImage". A row's prefix image probably gets the same treatment, or is announced as an unnamed graphic on other versions. Either way, the listener hears noise beside the title and subtitle, which already carry the whole fact.

One option is to give the image a label through `ui::set_accessible_label`. That suits a picture that carries meaning, but here the label could only repeat the row's text or describe an ornament. Another is a presentational accessible role, but the role has to be set when the widget is constructed, so the plain image constructor would have to give way to `g_object_new`. The hidden accessible state says exactly what I mean and can be set on a finished widget. I put it in a small helper, `decorative_image`, next to `fact_row`, so that the reason is written down where the image is made.

Take a row built with the icon name "avatar-default-symbolic". Today its prefix is an image with that icon, without a label and without the hidden state, so it is exposed as a separate nameless object. With the helper, the prefix is still an image with the icon name "avatar-default-symbolic", but `GTK_ACCESSIBLE_STATE_HIDDEN` is `TRUE` on it. The state concerns assistive technology only: the image stays visible and keeps its place and size in the row. The title, the subtitle and the non-activatable setting are not affected.

`gtk_accessible_update_state` takes a variable argument list that must end with -1, which is easy to forget, so I note it beside the call. A test should find the prefix image of a fact row and check with GTK's accessibility test functions that its hidden state is true. It should also check that the icon name is still the one passed in and that the widget is still visible, so that nobody later mistakes the accessible state for widget visibility.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// An icon beside text that already says everything. It has no text of its own, so a screen reader
+// would announce a nameless image or its type name. The hidden state takes it out of the accessible
+// tree only; it is still drawn.
+GtkWidget* decorative_image(const char* icon) {
+    GtkWidget* image = gtk_image_new_from_icon_name(icon);
+    // The list of states and values ends with -1.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(image), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    return image;
+}
+
 // Markup is turned off before the title and subtitle are set, so both appear exactly as written.
 GtkWidget* fact_row(const char* title, const char* subtitle, const char* icon) {
     auto* row = ADW_ACTION_ROW(adw_action_row_new());
@@ -22,8 +32,9 @@
     // The row only displays a fact, so it is not made activatable and a click or Enter does
     // nothing.
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
-    // The image is created inline and handed straight to the row as its prefix.
-    adw_action_row_add_prefix(row, gtk_image_new_from_icon_name(icon));
+    // The title and subtitle carry the whole fact, so the prefix icon is decoration and screen
+    // readers skip it.
+    adw_action_row_add_prefix(row, decorative_image(icon));
     return GTK_WIDGET(row);
 }
 
